The end-to-end sync tests judge the destination folder by looking up single names, so a stray file, a leftover under an unexpected name or altered content can go unnoticed. The tests for deletion, a checksum mismatch, replaced obstacles, a complete sync and a stream that ends inside a file should compare the whole destination, directories and file contents included, with what the session ought to leave. Please also cover a later sync whose manifest keeps one file, changes another, drops a third with its directory and brings a new empty directory, since keeping a mirror current is what the host is for.

The tests concerned end by asking about names they already know. After a checksum mismatch, the test asks whether bad.txt exists and whether bad.txt.velmor.tmp exists. After a cut stream, it asks the same about cut.txt and cut.txt.velmor.tmp. Each question is right, but none of them notices a path that the test did not think of, and a mirror is wrong as soon as it holds something the client does not have.

The checksum case shows the gap with values. Suppose the host left the 22 refused bytes under a name such as bad.txt.1. The present lines ask about bad.txt and bad.txt.velmor.tmp, find neither, and pass. A comparison of the whole destination yields two entries, bad.txt.1 and good.txt, where only good.txt with the content "fine" is expected, so it fails and prints the extra name. With the host behaving correctly, it yields exactly that one entry and passes.

The deletion test has a similar gap on the side where deletion is off. It asks only whether old.txt and gone/deep/er/x.txt still exist. If old.txt had been emptied instead of kept, fs::exists would still return true and the test would pass. Comparing contents gives "" where "old" is expected, and the test fails. Only the files that the client also has, keep.txt and kept/dir/y.txt, are read back today.

What I need is one value that describes the destination completely. I choose a map from relative path to content, built by walking target_ with fs::recursive_directory_iterator. A std::map compares with ==, keeps its entries sorted whatever order the directory walk gives, and GoogleTest prints it on a mismatch, so a failure shows both the expected and the actual tree without any message of my own.

Directories need a place in that map, because an empty directory is part of what a session creates or removes. I give them their path with a slash at the end and an empty string as content. A file name cannot contain a slash, so an empty file empty.txt and an empty directory of that name cannot be confused. This also makes the obstacle test sharper: was-a-dir as a file and was-a-dir/ as a directory are different keys.

I considered adding more fs::exists checks to each test instead. That would keep the same weakness, because each check covers one more guessed name. A list of names alone would catch stray files but not wrong content, and every test would still need its ReadFile calls beside it. The map settles both in one comparison, and ReadFile already supplies the content.

ReadFile returns "" for a file that cannot be opened, the same as for an empty one. For this purpose that is acceptable: most of the expected files have content, so an unreadable one shows up as a mismatch. The one expected empty file is empty.txt in the complete sync, and the loop just above that check already compares its modification time through ModTimeNs, which tells a missing file apart.

Two conditions of the walk deserve a comment. If the destination does not exist, the iterator throws, which GoogleTest reports as a failure of that test; that is the right result, since each test that makes this comparison expects files there. Symbolic links would need a form of their own, but none of the tests that will make the comparison puts a link into the destination, so I leave links out instead of inventing a notation that nothing exercises.

The existing checks stay unless the comparison contains them completely. The two ReadFile lines at the end of the deletion test, the two in the obstacle test and the is_directory check on docs/empty-dir are each an entry of the expected tree, so the tree replaces them without losing anything. The checks on the temporary names stay, because they state a specific promise and name it when they fail.

The deletion test runs with both settings, so its expected tree has a common part and an extra part. The common part is keep.txt, kept/, kept/dir/ and kept/dir/y.txt. Without permission, old.txt and the whole chain gone/, gone/deep/, gone/deep/er/ and x.txt must be there too. Writing it this way states the difference that the setting makes directly.

In the complete sync, the same expected tree is useful twice. The second session there creates no files and reports three as up to date, but nothing looks at the disk after it. Keeping the tree in a constant and comparing again after the console line also shows that a session with nothing to do changes nothing.

That second session moves no data, so it says little about keeping a mirror current. I therefore want one case in which the manifest changes between two sessions. The first sends stay.txt, docs/change.md with "first" and old/drop.txt. The second keeps stay.txt, announces docs/change.md with "second text", no longer has old, and lists a new empty directory. The changed file goes from 5 bytes to 11, so its download follows from the size alone and does not depend on the digest rules.

The expected numbers follow from behaviour the tests already rely on. The second plan downloads docs/change.md, deletes old/drop.txt and the directory old, and counts one file as up to date. The summary counts the replaced file as created, just as the obstacle test expects for a name where something stood before, and reports 11 bytes transferred. I do not assert files_updated or the plan's list of directories to create, because the tree already shows that new/ exists and that old/ is gone.

Timing needs some care. The new case takes the first session's console line before it begins the second session, so the host has completed the first one by then. It takes the second line too before the final comparison. In the other tests, the comparison stands where the present checks of the disk stand, so it waits for no more and no less than they do. Apart from the header for std::map, the tests need nothing new, and the host itself is untouched.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -161,6 +162,26 @@
   std::string SavedLastSync() const {
     const auto saved = nlohmann::json::parse(ReadFile(dir_.Path() / "host-config.json"));
     return saved["folders"][0].value("last_sync", "");
+  }
+
+  // Relative paths and contents. A directory has a slash at the end of its path and "" as its
+  // content, so an empty directory and an empty file of the same name differ.
+  using FileTree = std::map<std::string, std::string>;
+
+  // Everything below the destination, whatever its name, so that a path no test thought of shows
+  // up too. A missing destination throws, which fails the test. The tests that call this put no
+  // symbolic links there, so links get no form of their own.
+  FileTree LocalTree() const {
+    FileTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(target_)) {
+      const std::string rel = entry.path().lexically_relative(target_).generic_string();
+      if (entry.is_directory()) {
+        tree.emplace(rel + "/", "");
+      } else {
+        tree.emplace(rel, ReadFile(entry.path()));
+      }
+    }
+    return tree;
   }
 
   TempDir dir_;
@@ -267,8 +288,24 @@
     EXPECT_TRUE(fs::exists(target_ / "old.txt"));
     EXPECT_TRUE(fs::exists(target_ / "gone/deep/er/x.txt"));
   }
-  EXPECT_EQ(ReadFile(target_ / "keep.txt"), "keep");
-  EXPECT_EQ(ReadFile(target_ / "kept/dir/y.txt"), "y");
+  // Both runs keep what the client has. Without permission everything that the client lacks stays
+  // as well, with its content and its directories.
+  FileTree expected = {
+      {"keep.txt", "keep"},
+      {"kept/", ""},
+      {"kept/dir/", ""},
+      {"kept/dir/y.txt", "y"},
+  };
+  if (!allowed) {
+    expected.insert({
+        {"old.txt", "old"},
+        {"gone/", ""},
+        {"gone/deep/", ""},
+        {"gone/deep/er/", ""},
+        {"gone/deep/er/x.txt", "x"},
+    });
+  }
+  EXPECT_EQ(LocalTree(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllowDelete, Deletion, ::testing::Bool(),
@@ -399,6 +436,8 @@
   EXPECT_FALSE(fs::exists(target_ / "bad.txt"));
   // The received bytes must not stay behind under the temporary name either.
   EXPECT_FALSE(fs::exists(target_ / "bad.txt.velmor.tmp"));
+  // Nor under any other name: the good file is all there is.
+  EXPECT_EQ(LocalTree(), (FileTree{{"good.txt", "fine"}}));
 }
 
 // What stands at a file's name is replaced: a file the owner may not write, an empty directory.
@@ -419,8 +458,10 @@
   EXPECT_TRUE(Transfer(client, second, "now a file").success);
   // Both count as created, although something stood at each name before.
   EXPECT_EQ(Finish(client).files_created, 2);
-  EXPECT_EQ(ReadFile(target_ / "read-only.txt"), "new content");
-  EXPECT_EQ(ReadFile(target_ / "was-a-dir"), "now a file");
+  // "was-a-dir" without a slash is a file now, and nothing of the obstacles is kept beside the new
+  // files.
+  EXPECT_EQ(LocalTree(),
+            (FileTree{{"read-only.txt", "new content"}, {"was-a-dir", "now a file"}}));
 }
 
 TEST_F(HostSync, ACompleteSyncIsMirroredRecordedAndNotRepeated) {
@@ -464,7 +505,16 @@
     // files without a digest.
     EXPECT_EQ(ModTimeNs(target_ / entry.rel_path), entry.mod_time) << entry.rel_path;
   }
-  EXPECT_TRUE(fs::is_directory(target_ / "docs/empty-dir"));
+  // The files and directories of the manifest and nothing else.
+  const FileTree mirrored = {
+      {"docs/", ""},
+      {"docs/2024/", ""},
+      {"docs/2024/report.md", "# report"},
+      {"docs/empty-dir/", ""},
+      {"empty.txt", ""},
+      {"top.txt", "top"},
+  };
+  EXPECT_EQ(LocalTree(), mirrored);
 
   // The first session's line has been taken above, so the next ConsoleLine belongs to this
   // session.
@@ -476,6 +526,52 @@
   EXPECT_EQ(second.files_created, 0);
   EXPECT_EQ(second.files_up_to_date, 3);
   EXPECT_THAT(ConsoleLine(), HasSubstr("(Transferred 0 files, "));
+  // A session with nothing to do changes nothing.
+  EXPECT_EQ(LocalTree(), mirrored);
+}
+
+// Between two sessions the client changes one file, drops another with its directory and gains an
+// empty directory. The destination must then match the second manifest, with nothing left of what
+// only the first one had.
+TEST_F(HostSync, ALaterSyncFollowsTheChangedManifest) {
+  StartHost();
+  const auto stay = FileEntryFor("stay.txt", "stay", kBaseTime);
+  const auto before = FileEntryFor("docs/change.md", "first", kBaseTime);
+  const auto drop = FileEntryFor("old/drop.txt", "drop", kBaseTime);
+  // The 13 bytes are 4 + 5 + 4.
+  auto client = begin({{stay, before, drop}, {"docs", "old"}, 13});
+  EXPECT_TRUE(Transfer(client, stay, "stay").success);
+  EXPECT_TRUE(Transfer(client, before, "first").success);
+  EXPECT_TRUE(Transfer(client, drop, "drop").success);
+  EXPECT_EQ(Finish(client).files_created, 3);
+  // Waits until the host has completed the first session before the second one begins.
+  ConsoleLine();
+  EXPECT_EQ(LocalTree(), (FileTree{{"docs/", ""},
+                                   {"docs/change.md", "first"},
+                                   {"old/", ""},
+                                   {"old/drop.txt", "drop"},
+                                   {"stay.txt", "stay"}}));
+
+  // 11 bytes against 5, so the size alone asks for the download.
+  const auto after = FileEntryFor("docs/change.md", "second text", kBaseTime + 60 * kSecond);
+  auto again = begin({{stay, after}, {"docs", "new"}, 15});
+  EXPECT_THAT(plan_.files_to_download, ElementsAre("docs/change.md"));
+  EXPECT_THAT(plan_.files_to_delete, ElementsAre("old/drop.txt"));
+  EXPECT_THAT(plan_.dirs_to_delete, ElementsAre("old"));
+  EXPECT_EQ(plan_.up_to_date_count, 1);
+  EXPECT_TRUE(Transfer(again, after, "second text").success);
+  const auto summary = Finish(again);
+  // A replaced file counts as created, as in ObstaclesAtTheTargetAreReplaced.
+  EXPECT_EQ(summary.files_created, 1);
+  EXPECT_EQ(summary.files_deleted, 1);
+  EXPECT_EQ(summary.dirs_deleted, 1);
+  EXPECT_EQ(summary.files_up_to_date, 1);
+  EXPECT_EQ(summary.bytes_transferred, 11);
+  EXPECT_THAT(ConsoleLine(), HasSubstr("(Transferred 1 files, "));
+  EXPECT_EQ(LocalTree(), (FileTree{{"docs/", ""},
+                                   {"docs/change.md", "second text"},
+                                   {"new/", ""},
+                                   {"stay.txt", "stay"}}));
 }
 
 TEST_F(HostSync, AnEmptyManifestCompletesAndIsRecorded) {
@@ -517,6 +613,8 @@
   EXPECT_FALSE(SavedLastSync().empty());
   EXPECT_FALSE(fs::exists(target_ / "cut.txt"));
   EXPECT_FALSE(fs::exists(target_ / "cut.txt.velmor.tmp"));
+  // The 4 bytes that did arrive are not kept under another name, and the file before them is whole.
+  EXPECT_EQ(LocalTree(), (FileTree{{"whole.txt", "whole"}}));
 }
 
 // A manifest where a file header belongs ends the session: no summary, no record. The next
